UTF-16 text loses common typographic characters when it is put into an AnsiBuffer. A narrow no-break space, a non-breaking hyphen or a minus sign is in neither Windows code page, so it arrives as byte 127, although a plain ASCII character would do the same work. The engine libraries then get a control byte between words or digits. Typographic spaces, hyphens, quotation marks, primes and simple operator signs of this sort should arrive as their nearest ASCII character. The text must keep one byte per UTF-16 unit, and characters that the code pages do have must convert as before.

ConvertUtf16 allocates a zeroed block, passes the text to StrUnicodeToAnsiBuff2 and returns true without looking at the result. The converter writes 127 for any UTF-16 value that neither Windows-1251 nor Windows-1252 contains. That is a reasonable answer for a Chinese character, but a poor one for a thin space or a minus sign, because ASCII has a character that readers accept in the same place.

The cost falls on whoever reads the buffer next. This class is the form in which text crosses to ALPHAKIT, VOCAB32 and the engine libraries, and byte 127 is a control character. An engine that splits words at spaces probably does not split at 127, so a number and its unit joined by a narrow no-break space may be treated as one unknown token. I infer that from the byte value and have not checked it in an engine.

Take u"10\u202Fkm", which has five units. With the present lines the block holds 0x31 0x30 0x7F 0x6B 0x6D, and the third byte says nothing about having been a space. With the new lines the third byte is 0x20 and the text reads "10 km". Likewise u"5\u22123" gives '5', 127, '3' today and "5-3" afterwards.

ALPHAKIT already follows this idea elsewhere. Its conversions between Windows and DOS code pages replace a character that the other page lacks with a near equivalent, such as '-' for dashes. Only the UTF-16 direction falls back to a single byte for everything unknown. Doing the same here therefore fits the library's own convention, and ConvertUtf16 is the right place because it holds both the source text and the converted bytes.

I let the converter run first and then revisit only the bytes that came out as 127. The alternative is to replace characters in the source before converting, but the source is const, so that needs a second UTF-16 copy. Such a copy in a std::u16string could throw on failure, whereas ConvertUtf16 reports a failed allocation by returning false. Working on the finished bytes needs no extra memory and adds no new way to fail.

That order also protects every character that the converter already handles. An en dash, U+2013, becomes 0x96 in Windows-1252, so its byte is not 127 and the table is never consulted for it. If the converter's tables turn out to know one of my listed characters, its answer wins for the same reason. The new step can only replace a 127.

Each replacement is exactly one byte for one unit. I considered longer equivalents, for example two letters for a ligature, but then the block size would no longer follow from the source length, and the bytes would no longer line up with the units. The translation code takes Length() of a buffer as its request length and as the converted count, so I do not want that count to move. A one-for-one rule keeps the allocation as it is, and the zeroed block still supplies the terminator.

The list is limited to spaces, hyphens and dashes, quotation marks, primes and a few signs such as the fraction slash and the ratio colon. I leave letters out deliberately. Replacing an accented letter with its base letter changes the spelling and can produce a different word, which is a linguistic decision and not a matter of typography. Zero-width characters are left out too, because their honest equivalent is no byte at all, and that would break the one-for-one rule.

The table stores ranges, since the typographic spaces from U+2000 to U+200A are contiguous and share one answer. NearestByte uses std::lower_bound to find the first range whose last unit is not below the character, and then checks that the character is not below that range's first unit. For U+2005 it finds the range ending at U+200A and returns a space. For U+200B it finds the range starting at U+2010, sees that the character lies before it, and returns 127. A text in an unsupported script makes every character a miss, so a short search is worthwhile. The search depends on the order of the table, which is easy to break when a row is added, so a static_assert checks the order at compile time.

Some inputs keep 127. A source U+007F converts to 127 legitimately, and since it is not in the table, NearestByte returns the same value. U+4E2D lies beyond the last range and also stays 127, and so does each half of a surrogate pair. An empty text skips the converter as before, and the new loop runs zero times. The refusal of texts longer than the 32-bit count happens before any of this and is unaffected.

The header describes the UTF-16 constructor by citing the converter, for which a character outside its tables becomes 127. That remains true of the converter, and it remains the result for characters without a listed equivalent, but it no longer tells the whole story for the buffer. I state the full rule in the comment at the top of this source file. The declarations need no change, because the table and the lookup are local to this source.

Tests should pin down the bytes and not merely the absence of 127. I would check u"5\u22123" against "5-3" and u"10\u202Fkm" against "10 km", both with Length() equal to the number of units. Both ends of the range from U+2000 to U+200A should give a space, while U+200B should give 127. An en dash should still give 0x96, and U+4E2D should still give 127, so that the table cannot quietly spread to characters it was not meant for. One case through assignment from a std::u16string_view would confirm that the rule also holds when a buffer is refilled.

@@ -3,17 +3,88 @@
  * constructors and assignments that take text fill it through CopyBytes or ConvertUtf16, and both
  * get their memory from Allocate, which drops the old block first. A null block is a state of its
  * own, distinct from empty text, and is also what a failed allocation leaves behind.
+ *
+ * UTF-16 text always gives one byte per unit. Typographic spaces and marks that the Windows code
+ * pages lack become the nearest ASCII character; anything else they lack becomes 127.
  */
 #include "translator/ansi_buffer.h"
 
 #include "alphakit/alphakit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
 namespace translator {
+
+namespace {
+
+// What the converter writes for a character that neither Windows code page has.
+constexpr char kNoCharacter = 127;
+
+// The units first to last all become byte.
+struct NearEquivalent {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+
+// Spaces and marks only: replacing a letter would change the spelling of a word. In ascending
+// order, for the binary search in NearestByte.
+constexpr NearEquivalent kNearEquivalents[] = {
+    {u'\u02B9', u'\u02B9', '\''}, // modifier prime
+    {u'\u02BA', u'\u02BA', '"'},  // modifier double prime
+    {u'\u02BB', u'\u02BD', '\''}, // modifier commas and apostrophe
+    {u'\u2000', u'\u200A', ' '},  // en quad to hair space
+    {u'\u2010', u'\u2012', '-'},  // hyphen, non-breaking hyphen, figure dash
+    {u'\u2015', u'\u2015', '-'},  // horizontal bar
+    {u'\u201B', u'\u201B', '\''}, // reversed single quotation mark
+    {u'\u201F', u'\u201F', '"'},  // reversed double quotation mark
+    {u'\u2024', u'\u2024', '.'},  // one dot leader
+    {u'\u202F', u'\u202F', ' '},  // narrow no-break space
+    {u'\u2032', u'\u2032', '\''}, // prime
+    {u'\u2033', u'\u2033', '"'},  // double prime
+    {u'\u2035', u'\u2035', '\''}, // reversed prime
+    {u'\u2036', u'\u2036', '"'},  // reversed double prime
+    {u'\u2043', u'\u2043', '-'},  // hyphen bullet
+    {u'\u2044', u'\u2044', '/'},  // fraction slash
+    {u'\u204E', u'\u204E', '*'},  // low asterisk
+    {u'\u205F', u'\u205F', ' '},  // medium mathematical space
+    {u'\u2212', u'\u2212', '-'},  // minus sign
+    {u'\u2215', u'\u2215', '/'},  // division slash
+    {u'\u2217', u'\u2217', '*'},  // asterisk operator
+    {u'\u2223', u'\u2223', '|'},  // divides
+    {u'\u2236', u'\u2236', ':'},  // ratio
+    {u'\u223C', u'\u223C', '~'},  // tilde operator
+    {u'\u3000', u'\u3000', ' '},  // ideographic space
+};
+
+constexpr bool NearEquivalentsAscend() {
+    char16_t previous = 0;
+    for (const NearEquivalent &range : kNearEquivalents) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(NearEquivalentsAscend(), "kNearEquivalents must ascend without overlaps");
+
+// The ASCII stand-in for a unit the converter gave up on, or kNoCharacter when there is none.
+char NearestByte(char16_t unit) {
+    const NearEquivalent *const end = std::end(kNearEquivalents);
+    const NearEquivalent *const range = std::lower_bound(
+        std::begin(kNearEquivalents), end, unit,
+        [](const NearEquivalent &candidate, char16_t value) { return candidate.last < value; });
+    if (range == end || unit < range->first)
+        return kNoCharacter;
+    return range->byte;
+}
+
+} // namespace
 
 AnsiBuffer::AnsiBuffer(std::size_t size) {
     Allocate(size);
@@ -120,6 +191,12 @@
         return false;
     if (length > 0)
         StrUnicodeToAnsiBuff2(text, buffer_.get(), static_cast<std::uint32_t>(length));
+    // Only the converter's misses are looked up, so a character it knows keeps its own byte. A
+    // real U+007F is not in the table and stays 127.
+    for (std::size_t i = 0; i < length; ++i) {
+        if (buffer_[i] == kNoCharacter)
+            buffer_[i] = NearestByte(text[i]);
+    }
     return true;
 }
 
